Deleting a kest, saving one, uploading a frame picture and uploading an asset can each answer 200 although the database refused the write. After such a failure a delete can remove files whose rows are still there, and a picture upload can leave a frame pointing at a picture that has been removed. These calls should answer 500 when their rows could not be written. A failed delete should leave the kest's rows and files in place, and a failed upload should leave no new file that nothing refers to. Successful calls must answer as they do today.

ServerStore::exec returns -1 when a statement fails, and transaction() and commit() return a bool. Several of the write routes drop these results. deleteStory runs its four deletes and the commit without looking at any of them, then goes on to remove the files. updateStory checks its statements but neither the start of the transaction nor the commit. framePicture and createAsset ignore the result of their INSERT OR REPLACE. In each case the client can get a 200 for something that is not in the database, and Router simply passes on whatever reply the route returns.

The delete is the worst case, because it also destroys data. Suppose kest 12 is deleted and the statement on renders returns -1. Today the loop carries on, the stories row goes, the commit keeps the three deletes that worked, the files are removed and the answer is 200, while the renders rows of a kest that no longer exists stay behind. With the results checked, the delete on stories does not run, the transaction is rolled back, the answer is 500 and the function returns before any file is touched. The client can then send the same delete again.

I use the pattern updateStory already has: a bool ok that carries the outcome from step to step, then a rollback and a 500. The test must be >= 0 and not > 0, because exec gives 0 when there is no new row id, and a kest without renders is perfectly normal. An id without any rows therefore still passes all four deletes and gets its 200 as before.

The transaction calls need the same care. If transaction() fails and the statements run anyway, each of them probably takes effect on its own, and a later rollback has nothing to undo. So ok starts from the result of transaction() in deleteStory, and in updateStory that result guards the first delete. A commit can fail as well, for instance while another connection holds a lock on the SQLite file, and SQLite may then keep the transaction open. Putting commit() in the same condition as ok sends that case through the rollback too, so the next call does not start inside a leftover transaction.

For uploads the file is written before the row, so the question is what to do with the file when the row fails. Say position 3 has a JPEG and a PNG arrives, which gets a new name. If the row write returns -1 today, the row still names the JPEG, but old and name differ, so the JPEG is removed and the reply is 200 with the address of the PNG. The frame then points at a missing file. With the check in place, the PNG is removed, the JPEG stays and the reply is 500.

When the name is kept, the file must not be removed, because the existing row still names it. The new bytes have already replaced the old ones by then, so the 500 only says that the call did not complete, and sending it again is harmless. createAsset has the same two cases. A first upload of a uid leaves a file without a row, which has to go, while a repeated upload has written to the file its row already names, which has to stay. That is why the asset cleanup depends on existing.isEmpty().

I considered wrapping each upload in a transaction and storing the file between the row write and the commit. It would not settle the matter, since the commit could still fail after the bytes are on disk, and the same cleanup would be needed. A single INSERT OR REPLACE is atomic in SQLite anyway, so checking its result is enough.

A test can force the failures with a trigger that raises an abort on the table in question. With one on deletes from renders, and a kest that has a render, deleteStory should give 500 and leave every row and file in place. With one on inserts into frame_images, a PNG sent over a JPEG should give 500, keep the JPEG and leave no PNG. The same trigger on assets should give 500 for a new uid and leave no file behind. The upload answers reuse the existing texts, so only the delete gains a new message.

@@ -192,11 +192,16 @@
                                                          QLatin1String("poster"))
                 << ServerRecords::renderVideo(uid);
     }
-    _store.transaction();
+    // Each delete runs only while the steps before it worked; 0 passes, since a kest may have no
+    // rows in a table. After a failure all rows stay, and so do the files they name.
+    bool ok = _store.transaction();
     for (const char *sql : {"DELETE FROM frames WHERE story_id = ?", "DELETE FROM frame_images WHERE story_id = ?",
                             "DELETE FROM renders WHERE story_id = ?", "DELETE FROM stories WHERE id = ?"})
-        _store.exec(QString::fromLatin1(sql), {id});
-    _store.commit();
+        ok = ok && _store.exec(QString::fromLatin1(sql), {id}) >= 0;
+    if (!ok || !_store.commit()) {
+        _store.rollback();
+        return HttpReply::error(500, QStringLiteral("could not delete the kest"));
+    }
     // Files go after the commit: removed earlier, they would be missing while rows still named
     // them.
     for (const QString &name : std::as_const(pictures))
@@ -237,10 +242,11 @@
         if (parseError.error != QJsonParseError::NoError)
             return HttpReply::error(422, QStringLiteral("a frame is not JSON"));
     }
-    _store.transaction();
-    // Each step runs only while the ones before it worked, and one failure rolls all of them back.
-    // 0 passes for the delete, since a new kest has no frames yet; an insert must give more.
-    bool ok = _store.exec(QStringLiteral("DELETE FROM frames WHERE story_id = ?"), {id}) >= 0;
+    // Each step runs only while the ones before it worked, the start of the transaction included,
+    // and one failure rolls all of them back. 0 passes for the delete, since a new kest has no
+    // frames yet; an insert must give more.
+    bool ok = _store.transaction() &&
+              _store.exec(QStringLiteral("DELETE FROM frames WHERE story_id = ?"), {id}) >= 0;
     // Positions are given anew from 1 without gaps: frames sent as [3] and [7] are stored at 1 and
     // 2.
     for (int i = 0; ok && i < contents->size(); ++i)
@@ -249,11 +255,11 @@
     ok = ok &&
          _store.exec(QStringLiteral("UPDATE stories SET assets = ?, updated_at = ? WHERE id = ?"),
                      {QString::fromUtf8(QJsonDocument(assetList).toJson(QJsonDocument::Compact)), stamp(), id}) >= 0;
-    if (!ok) {
+    // A commit that fails has saved nothing, so it is answered like a failed step.
+    if (!ok || !_store.commit()) {
         _store.rollback();
         return HttpReply::error(500, QStringLiteral("could not save the kest"));
     }
-    _store.commit();
     return story(id);
 }
 
@@ -317,8 +323,16 @@
     if (!_files.store(FRAMES, name, image->data))
         return HttpReply::error(500, QStringLiteral("could not store the picture"));
     // Replaces the row of this story and position, which needs a unique key over the two columns.
-    _store.exec(QStringLiteral("INSERT OR REPLACE INTO frame_images (story_id, position, file) VALUES (?, ?, ?)"),
-                {storyID, *position, name});
+    const qint64 written = _store.exec(
+        QStringLiteral("INSERT OR REPLACE INTO frame_images (story_id, position, file) VALUES (?, ?, ?)"),
+        {storyID, *position, name});
+    if (written < 0) {
+        // No row names a file under a new name, so it goes again and the old picture stays. A kept
+        // name is still the row's, and its file must stay.
+        if (name != old)
+            _files.remove(FRAMES, name);
+        return HttpReply::error(500, QStringLiteral("could not store the picture"));
+    }
     // Done last, while no row names the old file any more; when the name was kept, removing it
     // would delete the new picture.
     if (old != name)
@@ -349,10 +363,17 @@
         return HttpReply::error(500, QStringLiteral("could not store the asset"));
     // Another upload of a uid by the same user also moves the asset to the kest of this call. The
     // type is the client's text, cut to 40 characters.
-    _store.exec(
+    const qint64 written = _store.exec(
         QStringLiteral(
             "INSERT OR REPLACE INTO assets (uid, story_id, creator_id, media_type, file) VALUES (?, ?, ?, ?, ?)"),
         {uid, storyID, call.userID, parts.text(QStringLiteral("asset[asset_type]")).left(40), name});
+    if (written < 0) {
+        // The file of a new uid has no row and goes again; that of a known uid is still named by
+        // its row and stays.
+        if (existing.isEmpty())
+            _files.remove(ASSETS, name);
+        return HttpReply::error(500, QStringLiteral("could not store the asset"));
+    }
     return HttpReply::json(
         200, _records.asset(_store.selectOne(QStringLiteral("SELECT * FROM assets WHERE uid = ?"), {uid})));
 }
